The radio view looks up a typed text both by name and by tag, but its tests mostly watch the name half. The paging checks count name requests alone, so a tag search that asks for a page twice, or past its end, goes unnoticed. Nothing pins how the two answers combine. Extend the tests so that both halves are held to the same paging rules, a station found both ways is listed once after the name hits, paging continues when just the tag search has more, and later pages keep the text and filters.

The helper searchRequests walks the recorded requests, keeps those for /json/stations/search whose name key is not empty, and counts the ones at the given offset. The paging test uses it to say that offset 40 is not asked for before scrolling, is asked for once after scrolling, and that offset 80 is never asked for. All three statements concern the name lookup and nothing else.

StationDirectory looks a text up twice, once by name and once by tag, sends both requests of a page together, and merges the answers with names first and each station once. A view test that types a text therefore triggers two streams of requests, each with its own paging. Half of that traffic escapes the paging counts today.

The concrete effect is easy to see with one recorded request. Take a target of /json/stations/search with tag=rock and offset=80. The present helper reads an empty name and skips the request, so searchRequests(80) stays at 0 and the check passes although the paging ran past the end. Once the helper takes the key as an argument, the same request makes the count for the tag key 1, and the expectation of 0 fails as it should.

I make the key a parameter instead of dropping the name condition. If the helper counted every search request regardless of key, the expected count at offset 40 would become 2, and two name requests with no tag request would satisfy it just as well as one of each. Asking per key keeps the existing name checks exactly as strict as they are and puts equally strict tag checks beside them.

The paging test needs no new route for this. Its typed text gets 40 rows, then 10 more, and the tag lookup goes to the same path. The route reads the offset and not the text key, so name and tag receive the same stations. A full first page followed by a short second one means that each lookup should ask at offset 40 once and at offset 80 not at all. The file comment calls this route a name search, which is misleading once the tag half is counted, so I correct that sentence too.

That shared answer also shows what the paging test cannot prove. When both lookups return identical lists, a merge that puts tags first looks the same as one that puts names first. The ambient test goes to the other extreme: its two rows come from the tag search alone. Neither situation exercises a real mixture of the two answers.

So one new test gives the two lookups overlapping answers. For the text jazz, the name request gets the stations named and both, and the tag request gets both and tagged. The expected rows are named, both, tagged. A merge that forgets the duplicate shows four rows and never reaches the awaited three, while one that puts the tag answer first gives both, tagged, named and fails the order comparison.

A second new test covers lookups of unequal length. The name answer holds two stations and is finished; the tag answer holds a full page of 40 and then 10 more. The view should first show 42 rows, with named0 on top and tagged0 at row 2, and then 52 rows once the last row is scrolled into view. The final row is tagged49. This is where an implementation that judges the end of the search by the name answer alone would stop too early.

The same test expects no name request at offset 40. I infer this from the directory keeping a separate offset and a separate flag for more pages per key, which only makes sense if a finished lookup is left alone. A two-station answer is shorter than a page, so the name side is done after the first round. The tag side should ask once at offset 40 and, after its short page of 10, not at offset 80.

The third new test concerns the filters on later pages. The ambient test checks the country code and the language only for searches that fit on one page, and a next page is asked for by a separate step that has to carry the filter along. I choose the country, the language and the order by votes, type rock, and scroll to the end. Both requests at offset 40 must then carry countrycode=AT, language=german and order=votes.

Those filter changes and the typed text happen without returning to the event loop in between. The debounce in the fixture is zero but still needs the loop to fire, so the calls should collapse into a single search. Even if an extra first-page search went out, the test reads the requests at offset 40 and would not be disturbed. I wait for both filter boxes to be filled before choosing, as the ambient test does.

Two tests need to say that a round consists of one request by name and one by tag, so I put that into a small predicate, isNameAndTagPair. It accepts either order, because the two requests leave together and may be logged in either sequence. It also insists on exactly two requests, so a repeated request is caught. In the ambient test it sharpens the check of the last two votes-ordered requests, which today looks at their filters but would accept two requests for the same key.

The ambient test also gains the counterpart of its existing count. It states that name=ambient is requested once, and its comment attributes the rows to the tag search made alongside. I state that tag=ambient is requested once as well, so the comment is backed by a check. The read happens after both rows are there, and by then both requests of the round must have been logged.

I deliberately leave failing answers out. What the list shows when one lookup fails and the other succeeds is not something I can derive with certainty, and a guess would pin behaviour nobody has decided. The new cases use complete, successful answers and wait on row counts, in the same manner as the surrounding tests. They should hold for the program as it is, since they restate what the directory already promises.

@@ -2,10 +2,11 @@
  * Drives a RadioView, and once a MainWindow, against a fixture HTTP server that stands in for both
  * the station directory and the streams. It checks search, paging, selection, sorting, custom and
  * random stations, filters, the start page and storage messages. Each test builds its own view on
- * the fixture's app. SetUp routes a name search that serves 40, then 10, then no stations by
- * offset, plus an ICY stream with a metadata interval for the first station only and a plain audio
- * fallback for every other path. searchRequests and requestsWith read back the server's request
- * log, so what was asked, and with which query keys, comes from the recorded targets.
+ * the fixture's app. SetUp routes a search that serves 40, then 10, then no stations by offset,
+ * the same ones whether a name or a tag is asked for, plus an ICY stream with a metadata interval
+ * for the first station only and a plain audio fallback for every other path. searchRequests and
+ * requestsWith read back the server's request log, so what was asked, and with which query keys,
+ * comes from the recorded targets.
  */
 #include "app/mainwindow.h"
 #include "app/messagebar.h"
@@ -80,13 +81,14 @@
         });
     }
 
-    // Counts recorded name searches at the given offset. Requests without a name key, such as
-    // start-page or filter-only searches, are left out.
-    int searchRequests(int offset) const
+    // Counts recorded searches by the given text key ("name" or "tag") at the given offset. A
+    // typed text is looked up by both keys, each with its own paging, so each is counted apart.
+    // Requests without that key, such as filter-only searches, are left out.
+    int searchRequests(const QString &key, int offset) const
     {
         int count = 0;
         for (const FixtureServer::Request &request : server.requests()) {
-            if (request.path == "/json/stations/search" && !queryItem(request, QStringLiteral("name")).isEmpty() &&
+            if (request.path == "/json/stations/search" && !queryItem(request, key).isEmpty() &&
                 queryItem(request, QStringLiteral("offset")).toInt() == offset)
                 ++count;
         }
@@ -112,7 +114,8 @@
     // isLoadingMore is read right after the events ran, so a request for the next page would
     // already show here as true.
     EXPECT_FALSE(app->directory().isLoadingMore());
-    EXPECT_EQ(searchRequests(40), 0);
+    EXPECT_EQ(searchRequests(QStringLiteral("name"), 40), 0);
+    EXPECT_EQ(searchRequests(QStringLiteral("tag"), 40), 0);
 
     // Moving the scrollbar to its maximum brings the last row into view, which is what asks for
     // the page at offset 40.
@@ -126,9 +129,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(app->directory().hasMore());
     EXPECT_FALSE(app->directory().isLoadingMore());
-    // Exactly one request at offset 40 and none at offset 80: the short page ended the paging.
-    EXPECT_EQ(searchRequests(40), 1);
-    EXPECT_EQ(searchRequests(80), 0);
+    // By name and by tag alike, exactly one request at offset 40 and none at offset 80: the short
+    // page ended the paging of both.
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("tag")}) {
+        EXPECT_EQ(searchRequests(key, 40), 1) << key.toStdString();
+        EXPECT_EQ(searchRequests(key, 80), 0) << key.toStdString();
+    }
 
     // The ICY probe marks only the station whose stream announces a metadata interval.
     const QModelIndex badge0 = view.model()->index(0, StationTableModel::TitlesColumn);
@@ -227,6 +233,29 @@
             out << request;
     }
     return out;
+}
+
+// Whether the requests are the two of one page: one asks for text by name, the other by tag. They
+// go out together, so either may be logged first.
+bool isNameAndTagPair(const QList<FixtureServer::Request> &requests, const QString &text)
+{
+    if (requests.size() != 2)
+        return false;
+    const auto asks = [&](int index, const QString &key) { return queryItem(requests[index], key) == text; };
+    const QString name = QStringLiteral("name");
+    const QString tag = QStringLiteral("tag");
+    return (asks(0, name) && asks(1, tag)) || (asks(0, tag) && asks(1, name));
+}
+
+// count stations numbered from first on, each with prefix and number as both id and name.
+QList<QJsonObject> stationPage(const QString &prefix, int first, int count)
+{
+    QList<QJsonObject> objects;
+    for (int i = first; i < first + count; ++i) {
+        const QString id = prefix + QString::number(i);
+        objects << stationObject(id, id, 128);
+    }
+    return objects;
 }
 
 // "ambient" is in no station's name, but two carry it as a tag.
@@ -257,6 +286,7 @@
     EXPECT_EQ(view.model()->stationAt(0)->name, QStringLiteral("Drone Zone"));
     // The name search is still sent once; the two rows come from the tag search made alongside it.
     EXPECT_EQ(requestsWith(server, QStringLiteral("name"), QStringLiteral("ambient")).size(), 1);
+    EXPECT_EQ(requestsWith(server, QStringLiteral("tag"), QStringLiteral("ambient")).size(), 1);
 
     // Each of the three filter changes may start a new search. The wait below needs at least two
     // votes-ordered requests and an idle directory before reading them.
@@ -268,9 +298,11 @@
                !app->directory().isSearching();
     }));
     const auto narrowed = requestsWith(server, QStringLiteral("order"), QStringLiteral("votes"));
-    // Both of the last two votes-ordered requests must carry the country code and the lower-case
-    // language.
-    for (const FixtureServer::Request &request : narrowed.mid(narrowed.size() - 2)) {
+    // The last two votes-ordered requests are the name and the tag search of one round, and both
+    // must carry the country code and the lower-case language.
+    const auto lastRound = narrowed.mid(narrowed.size() - 2);
+    EXPECT_TRUE(isNameAndTagPair(lastRound, QStringLiteral("ambient")));
+    for (const FixtureServer::Request &request : lastRound) {
         EXPECT_EQ(queryItem(request, QStringLiteral("countrycode")), QStringLiteral("AT"));
         EXPECT_EQ(queryItem(request, QStringLiteral("language")), QStringLiteral("german"));
     }
@@ -285,6 +317,84 @@
     const FixtureServer::Request last = server.requests().last();
     EXPECT_EQ(last.target, "/json/stations/search?limit=40&offset=0&hidebroken=true&order=votes&reverse=true"
                            "&countrycode=AT&language=german");
+}
+
+TEST_F(RadioViewTest, AStationFoundByNameAndByTagIsListedOnceAndNameHitsComeFirst)
+{
+    // The two answers overlap in one station, last by name and first by tag.
+    server.route("/json/stations/search", [](const FixtureServer::Request &request) {
+        QList<QJsonObject> objects;
+        if (queryItem(request, QStringLiteral("name")) == QStringLiteral("jazz"))
+            objects = {stationObject("named", "Jazz Radio", 128), stationObject("both", "Jazz Club", 192)};
+        else if (queryItem(request, QStringLiteral("tag")) == QStringLiteral("jazz"))
+            objects = {stationObject("both", "Jazz Club", 192), stationObject("tagged", "Blue Hour", 64)};
+        return Script::response(200, "application/json", jsonArray(objects));
+    });
+    RadioView view(*app);
+    view.show();
+    view.searchField()->setText(QStringLiteral("jazz"));
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 3; }));
+    EXPECT_EQ(ids(view.model()->stations()), (QStringList{"named", "both", "tagged"}));
+}
+
+TEST_F(RadioViewTest, PagingGoesOnByTagWhenTheNameHitsHaveEnded)
+{
+    // Two stations by name, which is a short page; by tag a full page of 40 and then 10 more.
+    server.route("/json/stations/search", [](const FixtureServer::Request &request) {
+        const int offset = queryItem(request, QStringLiteral("offset")).toInt();
+        QList<QJsonObject> objects;
+        if (queryItem(request, QStringLiteral("name")) == QStringLiteral("mellow") && offset == 0)
+            objects = stationPage(QStringLiteral("named"), 0, 2);
+        else if (queryItem(request, QStringLiteral("tag")) == QStringLiteral("mellow") && offset <= 40)
+            objects = stationPage(QStringLiteral("tagged"), offset, offset == 0 ? 40 : 10);
+        return Script::response(200, "application/json", jsonArray(objects));
+    });
+    RadioView view(*app);
+    view.resize(800, 400);
+    view.show();
+    view.searchField()->setText(QStringLiteral("mellow"));
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 42; }));
+    EXPECT_EQ(view.model()->stationAt(0)->id, QStringLiteral("named0"));
+    EXPECT_EQ(view.model()->stationAt(2)->id, QStringLiteral("tagged0"));
+    EXPECT_TRUE(app->directory().hasMore());
+
+    QScrollBar *bar = view.table()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 52; }));
+    EXPECT_EQ(view.model()->stationAt(51)->id, QStringLiteral("tagged49"));
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app->directory().hasMore());
+    // The finished name search is not asked again, the tag search once and not past its end.
+    EXPECT_EQ(searchRequests(QStringLiteral("name"), 40), 0);
+    EXPECT_EQ(searchRequests(QStringLiteral("tag"), 40), 1);
+    EXPECT_EQ(searchRequests(QStringLiteral("tag"), 80), 0);
+}
+
+TEST_F(RadioViewTest, TheNextPageKeepsTheTextAndTheFilters)
+{
+    server.route("/json/countries", Script::response(200, "application/json",
+                                                     R"([{"name":"Austria","iso_3166_1":"AT","stationcount":9}])"));
+    server.route("/json/languages", Script::response(200, "application/json", R"([{"name":"german","stationcount":9}])"));
+    RadioView view(*app);
+    view.resize(800, 400);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.countryBox()->count() == 2 && view.languageBox()->count() == 2; }));
+    view.countryBox()->setCurrentIndex(view.countryBox()->findData(QStringLiteral("AT")));
+    view.languageBox()->setCurrentIndex(1);
+    view.orderBox()->setCurrentIndex(view.orderBox()->findData(int(DirectoryApi::SearchOrder::Votes)));
+    view.searchField()->setText(QStringLiteral("rock"));
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 40; }));
+
+    view.table()->verticalScrollBar()->setValue(view.table()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 50; }));
+    const auto nextPage = requestsWith(server, QStringLiteral("offset"), QStringLiteral("40"));
+    EXPECT_TRUE(isNameAndTagPair(nextPage, QStringLiteral("rock")));
+    for (const FixtureServer::Request &request : nextPage) {
+        EXPECT_EQ(queryItem(request, QStringLiteral("countrycode")), QStringLiteral("AT"));
+        EXPECT_EQ(queryItem(request, QStringLiteral("language")), QStringLiteral("german"));
+        EXPECT_EQ(queryItem(request, QStringLiteral("order")), QStringLiteral("votes"));
+    }
 }
 
 TEST_F(RadioViewTest, ColumnsSortNumericallyAndAThirdClickGivesBackTheDirectorysOrder)
